In CombatConfig.cpp, an upgrade's tier depends on where it stands in a hand-ordered list, and only a comment asks for highest to lowest without gaps. If an upgrade is misplaced or left out, or a ladder has too few members, the code still compiles and players silently get the wrong combat value, or 0. The build should fail when an upgrade series is out of order, has a gap, or does not match the length of the ladders it raises, and when a ladder is only partly filled. Tiers, values and log texts must stay as they are.

The tier functions reduce an unlock mask to a number by handing HighestOwned a braced list of upgrades, highest first. HighestOwned starts its count at the length of the list, lowers it by one for each upgrade the player does not own, and returns the count at the first owned upgrade. The result is therefore purely positional. The 3 in FIRE_RATE3 plays no part in it.

That makes the order of the list a rule the compiler knows nothing about. The comment above FireRateTier says the list must run from highest to lowest without gaps, and that the same holds for the functions below it. Apart from a few test expectations, a comment is the only protection, and these lists are exactly what someone touches when an upgrade is added to a tree.

A slip is easy to picture. If FIRE_RATE2 and FIRE_RATE3 traded places in the list, a player owning only FIRE_RATE2 would get tier 3 instead of 2. If FIRE_RATE4 were dropped, its owner would fall back to the tier of the next owned upgrade, or to 0. Both versions compile without complaint, and in play the only symptom is a gun that fires at the wrong rate.

The ladders have a matching weakness. ReadLadder returns 0.0f for a null entry, which is right for a class that has no such member. However, an array with a declared size and one initialiser too few also ends in a null entry, so a forgotten member looks the same as an absent one. Nothing compares the length of a ladder with the number of upgrades that raise it either. A ladder that is too short is hidden by the clamp, because the top tier simply reads the member below it.

Everything needed to catch this is already known at compile time. The ladders are constexpr, and EnumName in GameEnums.h is constexpr and returns the member's name, so the digit at the end of an upgrade's name can be compared with its position. A runtime check would run again and again to confirm something that cannot change after the build, and it would need a policy for failure. A static_assert needs neither.

For that, the upgrades have to leave the function bodies and become named constexpr arrays. I list them from tier 1 up instead of from the top down, so the upgrade at index i gives tier i + 1 and the array reads in the same direction as the ladder it raises. HighestOwned then takes the array by reference, walks tier from N down to 1, and returns the first tier whose upgrade is owned. The countdown that ran beside the loop disappears, and so does the need for std::initializer_list.

Owned upgrades with a gap between them must give the same tier as now. Take a mask with FIRE_RATE1 and FIRE_RATE3, which are bits 3 and 5, so the mask is 40. At present the count starts at 4, misses FIRE_RATE4 and returns 3 at FIRE_RATE3. With the array, tier 4 looks at FIRE_RATE4 and misses, then tier 3 looks at FIRE_RATE3 and returns 3. A mask of 0 gives 0 both ways, since the loop runs out and the base tier is returned.

NumberedFromOne does the check on names. It requires each name in a series to end in the digit one above its index and to share its stem with the first name. The swapped example fails at index 1, where the name would end in 3 instead of 2. A hole in the middle fails in the same way, and an upgrade from another series fails on the stem. Only one digit is compared, so a series of ten would be rejected rather than misread, which is the safe direction.

A missing upgrade at the top passes the name check, because 1, 2, 3 is still a proper sequence. This is why LadderFits also requires the ladder to have exactly one tier more than the series has upgrades. With FIRE_RATE4 missing, the series has three entries and the fire-rate ladder five, so the assertion fails. The two conditions only make sense together, so I keep them in one function.

LadderFits also refuses a null member, starting at a given tier. That start matters for ammunition, where tier 0 is deliberately null because there is no bonus, so its assertion begins at tier 1. TableFits applies the same rule to each row of a class table but accepts a row made only of nulls, since that is how a class without the ladder is written. A row that is half filled is always a mistake and stops the build.

There are limits I accept. A class row that is blank by mistake still counts as a class without the ladder, and two members swapped inside a row go unnoticed, because a member pointer carries no name to compare. Catching those would mean generating the tables from macros, which would make them harder to read than the mistakes justify. I also assert the grenade ladder against the fire-rate series. Grenade throws probably use that same tier, and CombatConfig.h gives both the range 0..4.

GrenadeThrowCooldown contains one more copy of a ladder's length. Its warning clamps the tier to 0..4 by hand so that the text names the member really read. A longer grenade ladder would leave that 4 behind, and the log would name the wrong member. I move the clamp out of ReadLadder into ClampTier, which takes its bound from the array, and use it in both places. For tier 9 with a rate of 0, the text names GrenadeFireRate4 today and does so afterwards, because the ladder has five entries.

The signatures in CombatConfig.h stay as they are, so RPG7Bullet.cpp and WeaponCommon.cpp keep calling BulletSpeedTier with the basic mask and get the same numbers. On the include side, cstddef takes the place of initializer_list, and I name string and string_view because the code uses std::to_string and now std::string_view directly. The file's opening comment gains a sentence on the compile-time check, and the comment that asked for careful ordering gives way to one that points at the assertions.

The existing expectations already pin the behaviour that matters: 3 for FIRE_RATE1 with FIRE_RATE3, 0 when only an upgrade of another series is owned, and 12 for the rifle's fire rate at tier 9 through the clamp. A useful addition would be to walk each series one upgrade at a time and expect tiers 1, 2, 3 and so on. The assertions themselves need no test, since a successful build is their proof. To see them work, it is enough to swap two entries in a series locally and watch the compiler stop.

@@ -4,14 +4,17 @@
  * number as an index into a table of member pointers and reads the member from this object. The
  * tables are compile-time constants holding no values, so one set serves any CombatConfig
  * instance. The functions at the end either compute further from a tier's value or test the
- * advanced mask directly. Nothing here changes the config.
+ * advanced mask directly. Each upgrade series is checked against its ladders at compile time, so a
+ * mismatch stops the build. Nothing here changes the config.
  */
 #include "foundation/CombatConfig.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/UlqDebug.h"
 
@@ -19,14 +22,18 @@
 namespace {
 
 using F = float CombatConfig::*;
+
+// The tier at which a ladder is really read: a ladder of five reads tier 9 as tier 4 and tier -1 as
+// tier 0. N comes from the array itself, so a longer ladder needs no change here.
+template <std::size_t N>
+constexpr int ClampTier(const F (&)[N], int tier) {
+    return std::clamp(tier, 0, static_cast<int>(N) - 1);
+}
 
 // A ladder: the members of tiers 0..n-1 (null where the class has no such member).
 template <std::size_t N>
 float ReadLadder(const CombatConfig& c, const F (&ladder)[N], int tier) {
-    // The tier is clamped, so a ladder of five reads tier 9 as tier 4 and tier -1 as tier 0. N
-    // comes from the array itself, so a longer ladder needs no change here.
-    const int t = std::clamp(tier, 0, static_cast<int>(N) - 1);
-    const F m = ladder[static_cast<std::size_t>(t)];
+    const F m = ladder[static_cast<std::size_t>(ClampTier(ladder, tier))];
     // A null entry must be caught before the member pointer is applied, since dereferencing a null
     // member pointer is undefined.
     return m ? c.*m : 0.0f;
@@ -127,61 +134,109 @@
                              &CombatConfig::CharacterPickSpeed2};
 constexpr F kThrowForce[2] = {&CombatConfig::CharacterThrowForce0, &CombatConfig::CharacterThrowForce1};
 
-// The tier of the first owned upgrade, the series given from the highest tier down.
-template <class E>
-int HighestOwned(std::int64_t mask, std::initializer_list<E> highestFirst) {
-    // The count starts at the length of the list and drops by one per upgrade not owned. With four
-    // fire-rate upgrades and FIRE_RATE3 as the highest owned, it starts at 4, misses once and
-    // returns 3.
-    int tier = static_cast<int>(highestFirst.size());
-    for (E e : highestFirst) {
-        if (HasUnlock(mask, e)) return tier;
-        --tier;
-    }
-    // No upgrade of the series is owned, which is the base tier.
+// The upgrade series, each from tier 1 up: the upgrade at index i raises its ladders to tier i + 1.
+using BasicE = GunBasicUnlockEnum;
+using CharacterE = CharacterUnlockEnum;
+constexpr BasicE kFireRateSeries[] = {BasicE::FIRE_RATE1, BasicE::FIRE_RATE2, BasicE::FIRE_RATE3,
+                                      BasicE::FIRE_RATE4};
+constexpr BasicE kBulletSpeedSeries[] = {BasicE::BULLET_SPEED1, BasicE::BULLET_SPEED2, BasicE::BULLET_SPEED3};
+constexpr BasicE kZoomSeries[] = {BasicE::ZOOM1, BasicE::ZOOM2};
+constexpr BasicE kAmmoSeries[] = {BasicE::AMMO1, BasicE::AMMO2};
+constexpr CharacterE kMoveSpeedSeries[] = {CharacterE::MOVE_SPEED1, CharacterE::MOVE_SPEED2};
+constexpr CharacterE kMeleeSeries[] = {CharacterE::MELEE_RANGE1, CharacterE::MELEE_RANGE2,
+                                       CharacterE::MELEE_RANGE3};
+constexpr CharacterE kPickRangeSeries[] = {CharacterE::PICK_RANGE1, CharacterE::PICK_RANGE2,
+                                           CharacterE::PICK_RANGE3};
+constexpr CharacterE kPickSpeedSeries[] = {CharacterE::PICK_SPEED1, CharacterE::PICK_SPEED2};
+constexpr CharacterE kThrowSeries[] = {CharacterE::THROW1};
+
+// Whether the names of a series share one stem and end in 1, 2, 3 ... in this order.
+template <class E, std::size_t N>
+constexpr bool NumberedFromOne(const E (&series)[N]) {
+    const std::string_view first = EnumName(series[0]);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = EnumName(series[i]);
+        if (name.empty() || name.back() != static_cast<char>('1' + i)) return false;
+        if (name.substr(0, name.size() - 1) != first.substr(0, first.size() - 1)) return false;
+    }
+    return true;
+}
+
+// Whether a ladder suits its series: one tier per upgrade on top of tier 0, and no null from tier
+// `from` up, since a null is also what a forgotten initialiser leaves.
+template <std::size_t T, class E, std::size_t N>
+constexpr bool LadderFits(const F (&ladder)[T], const E (&series)[N], std::size_t from = 0) {
+    for (std::size_t t = from; t < T; ++t) {
+        if (ladder[t] == nullptr) return false;
+    }
+    return T == N + 1 && NumberedFromOne(series);
+}
+
+// The same for each row of a class table; a row of nulls alone is a class without the ladder.
+template <std::size_t R, std::size_t T, class E, std::size_t N>
+constexpr bool TableFits(const F (&table)[R][T], const E (&series)[N], std::size_t from = 0) {
+    for (const auto& row : table) {
+        const bool empty = std::all_of(row, row + T, [](F m) { return m == nullptr; });
+        if (!empty && !LadderFits(row, series, from)) return false;
+    }
+    return true;
+}
+
+static_assert(TableFits(kFireRate, kFireRateSeries));
+static_assert(TableFits(kBulletSpeed, kBulletSpeedSeries));
+static_assert(TableFits(kZoom, kZoomSeries));
+static_assert(TableFits(kZoomLevel, kZoomSeries));
+static_assert(TableFits(kMoveSpeed, kMoveSpeedSeries));
+static_assert(TableFits(kAmmo, kAmmoSeries, 1));  // tier 0 is null on purpose: no bonus
+static_assert(LadderFits(kGrenadeFireRate, kFireRateSeries));
+static_assert(LadderFits(kMelee, kMeleeSeries));
+static_assert(LadderFits(kPickRange, kPickRangeSeries));
+static_assert(LadderFits(kPickSpeed, kPickSpeedSeries));
+static_assert(LadderFits(kThrowForce, kThrowSeries));
+
+// The tier of the highest owned upgrade of a series; 0, the base tier, when none is owned.
+template <class E, std::size_t N>
+int HighestOwned(std::int64_t mask, const E (&series)[N]) {
+    // With four fire-rate upgrades and FIRE_RATE3 as the highest owned, tier 4 misses and tier 3 is
+    // returned.
+    for (std::size_t tier = N; tier > 0; --tier) {
+        if (HasUnlock(mask, series[tier - 1])) return static_cast<int>(tier);
+    }
     return 0;
 }
 
 }  // namespace
 
-// The tier comes from an upgrade's position in the list, not from its name, so the list must run
-// from highest to lowest without gaps. The same holds for the tier functions below.
+// The tier comes from an upgrade's position in its series. The static_asserts above make sure that
+// this position agrees with the number in the upgrade's name and with the length of the ladder.
 int CombatConfig::FireRateTier(std::int64_t m) {
-    using E = GunBasicUnlockEnum;
-    return HighestOwned(m, {E::FIRE_RATE4, E::FIRE_RATE3, E::FIRE_RATE2, E::FIRE_RATE1});
+    return HighestOwned(m, kFireRateSeries);
 }
 int CombatConfig::BulletSpeedTier(std::int64_t m) {
-    using E = GunBasicUnlockEnum;
-    return HighestOwned(m, {E::BULLET_SPEED3, E::BULLET_SPEED2, E::BULLET_SPEED1});
+    return HighestOwned(m, kBulletSpeedSeries);
 }
 int CombatConfig::ZoomTier(std::int64_t m) {
-    using E = GunBasicUnlockEnum;
-    return HighestOwned(m, {E::ZOOM2, E::ZOOM1});
+    return HighestOwned(m, kZoomSeries);
 }
 int CombatConfig::AmmoTier(std::int64_t m) {
-    using E = GunBasicUnlockEnum;
-    return HighestOwned(m, {E::AMMO2, E::AMMO1});
+    return HighestOwned(m, kAmmoSeries);
 }
 // From here on the mask is the character unlock mask; the functions above take the basic gun mask.
 // Both are plain 64-bit integers, so the compiler does not notice a swap.
 int CombatConfig::MoveSpeedTier(std::int64_t m) {
-    using E = CharacterUnlockEnum;
-    return HighestOwned(m, {E::MOVE_SPEED2, E::MOVE_SPEED1});
+    return HighestOwned(m, kMoveSpeedSeries);
 }
 int CombatConfig::MeleeRangeTier(std::int64_t m) {
-    using E = CharacterUnlockEnum;
-    return HighestOwned(m, {E::MELEE_RANGE3, E::MELEE_RANGE2, E::MELEE_RANGE1});
+    return HighestOwned(m, kMeleeSeries);
 }
 int CombatConfig::PickRangeTier(std::int64_t m) {
-    using E = CharacterUnlockEnum;
-    return HighestOwned(m, {E::PICK_RANGE3, E::PICK_RANGE2, E::PICK_RANGE1});
+    return HighestOwned(m, kPickRangeSeries);
 }
 int CombatConfig::PickSpeedTier(std::int64_t m) {
-    using E = CharacterUnlockEnum;
-    return HighestOwned(m, {E::PICK_SPEED2, E::PICK_SPEED1});
+    return HighestOwned(m, kPickSpeedSeries);
 }
 int CombatConfig::ThrowTier(std::int64_t m) {
-    return HighestOwned(m, {CharacterUnlockEnum::THROW1});
+    return HighestOwned(m, kThrowSeries);
 }
 
 // The only class ladder in which all six rows are filled with the class's own members.
@@ -241,9 +296,10 @@
     // The negated test also catches NaN, which a plain rate <= 0 would let through to the
     // division.
     if (!(rate > 0.0f)) {
-        // The clamp repeats the one in ReadLadder, so the log names the member that was really
+        // ReadLadder clamps with the same ClampTier, so the log names the member that was really
         // read.
-        UlqDebug::LogWarning("CombatConfig : GrenadeFireRate" + std::to_string(std::clamp(tier, 0, 4)) +
+        UlqDebug::LogWarning("CombatConfig : GrenadeFireRate" +
+                             std::to_string(ClampTier(kGrenadeFireRate, tier)) +
                              " is not above 0; the throw cooldown is 0");
         return 0.0f;
     }
